The review tests only count how often the wrong-number message appears, so a number that is wrongly accepted can be hidden by an unknown command that is wrongly given the message. Each refusal should be tied to the command it answers. Refusals should also be checked when there is no request file and the list is shorter, because an accepted wrong number could edit or withdraw the wrong body.

The check on bad numbers compares occurrences(result.output, kBadNumber) with 5 and says nothing about where those five messages stand. The comment above it is more precise: 10, 0 and 99 are out of range, "A" lacks its number, "x" is none, and "Z" is a wrong command that must not get this message. The total does not enforce that. If the program accepted "A" silently and answered "Z" with kBadNumber, the total would still be 5. The comparison also prints only two integers on failure, which does not tell a maintainer which command went wrong.

I pair every command with its answer through containsInOrder, using kReviewPrompt plus the typed command as the marker, because the review prints each command after its prompt. For the input "10" the fragments are the prompt with "10" and then kBadNumber, followed by the prompt with "E 0". If the message for 10 is missing, the search takes the one after "E 0" instead, and the prompt for "E 0" is then no longer found behind it, so the check fails. The fragments for "Z" and "Q" come after the fifth message. I keep the total of 5 beside the ordered check, because order alone would tolerate a sixth message after "Z". Together they leave "Z" without one.

The second gap is the range itself. A fixed upper limit of 9 would satisfy the refusals of 10, 0 and 99 just as well as a limit taken from the list. Without txt/AB.SIM the fixture still has the seven bodies AB_0 to AB_6 and the body AB_9, so the list should have eight entries, with AB_9 probably last because the list follows the file numbers. Entry 8 should therefore show txt/AB_9.TXT, and 9 should be refused. This input is useful because 9 is also the number in that file's name, so a mix-up between file number and entry number would show at once.

I considered adding these commands to the case that lists the unrecorded bodies, but that one is about the list and about not creating a request file. A separate case keeps a failure readable. It types 9 in three forms, plain, with E and with D, and expects three refusals, each under its own command. It also compares txt/AB_9.TXT with kUnrecordedBody, since an "E 9" that was accepted by mistake could start the editor on that file, and a "D 9" could lead to its withdrawal.

Both totals now stream toUtf8(result.output) when they fail, as expectOrderlyEnd already does, so the transcript appears in readable form next to the numbers. The comparison of txt/AB.SIM with keptRequestFile() and the directory count of 10 stay as they are. Only the tests change, and the new expectations rest on the prompt, the message and the entry layout that the review already prints.

@@ -99,7 +99,13 @@
     expectOrderlyEnd(result);
     // The entries run from 1 to 9, so 10, 0 and 99 are out of range, "A" lacks its number and "x"
     // is none. "Z" is a wrong command, not a wrong number, and does not count.
-    EXPECT_EQ(occurrences(result.output, kBadNumber), 5);
+    // Each refusal must stand under the command it answers: the count alone would let a refused
+    // "Z" make up for a number that was wrongly taken.
+    EXPECT_TRUE(containsInOrder(
+        result.output, {kReviewPrompt + "10\n", kBadNumber, kReviewPrompt + "E 0\n", kBadNumber,
+                        kReviewPrompt + "D 99\n", kBadNumber, kReviewPrompt + "A\n", kBadNumber,
+                        kReviewPrompt + "D x\n", kBadNumber, kReviewPrompt + "Z\n", kReviewPrompt + "Q\n"}));
+    EXPECT_EQ(occurrences(result.output, kBadNumber), 5) << toUtf8(result.output);
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
     EXPECT_EQ(result.listDirectory("txt").size(), 10u);  // the request file, its lock and 8 bodies
 }
@@ -136,4 +142,21 @@
     EXPECT_FALSE(result.exists("txt/AB.SIM"));
 }
 
+TEST(ReviewInput, WithoutARequestFileTheNumbersEndWithTheShorterList) {
+    Scenario scenario = reviewScenario("8\n9\nE 9\nD 9\nQ\n");
+    scenario.files.erase("txt/AB.SIM");
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    // The bodies AB_0 to AB_6 and AB_9 make eight entries, so txt/AB_9.TXT is entry 8. The 9 in
+    // its name is no entry number and must be refused by every command.
+    EXPECT_TRUE(containsInOrder(
+        result.output,
+        {kReviewPrompt + "8\n\n", "\x1b[31m未登録\x1b[m txt/AB_9.TXT\n\n保存した文\n\n",
+         kReviewPrompt + "9\n", kBadNumber, kReviewPrompt + "E 9\n", kBadNumber,
+         kReviewPrompt + "D 9\n", kBadNumber, kReviewPrompt + "Q\n"}));
+    EXPECT_EQ(occurrences(result.output, kBadNumber), 3) << toUtf8(result.output);
+    // Neither the editor nor the withdrawal may have reached the body.
+    EXPECT_TRUE(sameBytes(result.file("txt/AB_9.TXT"), kUnrecordedBody));
+}
+
 }  // namespace
